On the AVX2 path, a short last group of candidates costs as much arithmetic as a full one. Its empty places hold copies of the first candidate, and whole groups of four lanes run the entire squaring chain on nothing but those copies. Lanes that only repeat the first candidate should not cost a group of their own. The verdicts must stay exactly the same.

avx2Batch hands testInGroups a test for LANES * groupsInFlight<W>() candidates at a time, and testGroups takes its G from the same groupsInFlight<W>(). That ties the amount of work to the member and not to how many places are really filled. testInGroups fills the empty places of a short last group with ks[0] and ignores their verdicts. So when G is above 1, testGroups can set up and square whole groups of four lanes whose results are thrown away. The header promises that candidates the member does not serve cost no arithmetic, and these empty places fall short of that promise.

testGroups receives only ks, n and t, so it does not know how many places are filled. Passing the count would mean changing testInGroups, which lives in a shared header and which the other paths probably use too. The information is already in ks, though: a trailing group of four is superfluous when all four of its values equal ks[0]. I therefore make G a template parameter of testGroups and put testWithoutRepeats in front of it, which drops such a trailing group and tries again with G - 1. G stays a compile-time constant, so the loop over groups can still be unrolled. A run-time group count inside testGroups would put that at risk for full groups, which are probably the common case.

Take G equal to 3 and a single served candidate that is a hit but not a proof. Today all twelve places hold the same k, three groups are squared, and the result is 0xFFF. With the new code the third and second groups are recognised as repeats, testGroups runs with G equal to 1 and returns 0xF, and the two outer levels extend that to 0xFF and then 0xFFF. With six candidates, places 8 to 11 are repeats, so two groups run instead of three. Places 6 and 7 are still computed, because they share a group with real candidates.

The comparison cannot tell padding from a batch that really contains the same k several times. For that reason the skipped places must not simply return zero. They get the hit bit and the proof bit of place 0, which is the right answer for an equal k at the same n and t. Multiplying those two bits by (1 << LANES) - 1 copies each of them into four neighbouring places, in the low half and in the high half alike. When G is 1 there is nothing to drop, and the call goes straight to testGroups.

The price is extra instantiations of testGroups for members with G above 1, plus at most a few comparisons per call. The saving is probably less than proportional, since groups in one loop overlap in the processor. A test should compare avx2Batch with word64Batch for each count from 1 to 4G, and also for a full group whose last four candidates are all equal to the first, with a hit and a proof k among the candidates.

@@ -184,9 +184,9 @@
 
 // Tests the 4G candidates of ks at once; bit i of the result is ks[i]'s hit,
 // bit 32+i whether it is a proof k at proof bits t.
-template <int W, int J>
+template <int W, int J, int G>
 AVX2_TARGET __attribute__((noinline)) uint64_t testGroups(const uint64_t* ks, uint32_t n, uint32_t t) {
-    constexpr int M = limbCount<W>(), G = groupsInFlight<W>(), K = lastKLimb<W>() - firstKLimb<W, J>() + 1;
+    constexpr int M = limbCount<W>(), K = lastKLimb<W>() - firstKLimb<W, J>() + 1;
     __m256i pK[G][K], x[G][M];
     for (int g = 0; g < G; ++g) startGroup<W, J>(ks + g * LANES, n, pK[g], x[g]);
     for (uint32_t i = n - SQUARINGS_SAVED; i != 0; --i) {
@@ -222,12 +222,34 @@
     }
 }
 
+// The verdicts of testGroups, without the arithmetic for the last groups of
+// four when they only repeat ks[0], as the empty places of a short batch do.
+// Their places get the verdict of ks[0] and not 0, since a batch may also
+// hold the same k more than once.
+template <int W, int J, int G>
+uint64_t testWithoutRepeats(const uint64_t* ks, uint32_t n, uint32_t t) {
+    if constexpr (G > 1) {
+        constexpr int KEPT = (G - 1) * LANES;
+        bool repeats = true;
+        for (int i = 0; i < LANES; ++i) repeats = repeats && ks[KEPT + i] == ks[0];
+        if (repeats) {
+            const uint64_t verdicts = testWithoutRepeats<W, J, G - 1>(ks, n, t);
+            // The hit and proof bits of ks[0], each copied to four places.
+            const uint64_t ofFirst = verdicts & ((1ull << 32) | 1);
+            return verdicts | (ofFirst * ((1ull << LANES) - 1)) << KEPT;
+        }
+    }
+    return testGroups<W, J, G>(ks, n, t);
+}
+
 }  // namespace
 
-// Groups of 4G candidates, G groups of four lanes.
+// Groups of 4G candidates, G groups of four lanes; a short last group runs
+// only as many groups of four as its candidates need.
 template <int W, int J>
 void avx2Batch(const unsigned long long* k, uint32_t count, uint32_t n, uint32_t t, uint8_t* hit) {
-    testInGroups<W, J, LANES * groupsInFlight<W>()>(k, count, n, t, hit, testGroups<W, J>);
+    constexpr int G = groupsInFlight<W>();
+    testInGroups<W, J, LANES * G>(k, count, n, t, hit, testWithoutRepeats<W, J, G>);
 }
 
 template <int W, int J>
